The markup engine tests are meant to show that a text measured through the API and one walked line by line give the same numbers, but they compare only some of them. The random texts leave out `no_crlf` and `mod_count`, and they use only 100-line pages, so few of them are likely to fill one. The ruby totals, plain text, wide base and piece cut tests do not check the count against the walk at all. Please have these tests compare the full set of counts both ways, and let the random texts meet short pages too, so that a disagreement cannot slip through.

`Counts` holds eight numbers: `crlf`, `no_crlf`, `no_crlf_no_blank`, `line_count`, `page_count`, `mod_count`, `ruby_spans` and `ruby_characters`. The API documents `LineWalker` as walking exactly `counts().line_count` display lines, wrapped and paged as the count wraps and pages them. Once a walk ends without failure, its counts are those of the whole text. That is the contract these tests should hold the engine to.

The random test comes closest today, but it compares six of the eight. `no_crlf` and `mod_count` are missing from its list of `ASSERT_EQ` lines. A walker that gave a wrong remainder for the last page would pass as long as its page total was right. The test also never checks `walker.failure()`, and it never checks that the number of lines `Next` handed out equals the `line_count` reported afterwards.

The other tests leave more out. `CountSpansAndReadingCharacters` calls only `MeasureBytes` and looks at two numbers. `TextWithoutMarkupCountsAsPlain` compares three numbers between notations and never walks the text. `WrapsWithTheReadingOnEachPart` looks only at the `lines` of the layout and ignores the counts that `LayOut` returns with them. `MarkupAcrossAPieceCutIsText` measures both of its texts and walks neither.

The plain text test has one further weakness. It does not ask whether the measurements succeeded, and a failed `Result` has all its counts at 0. If measuring failed for every notation, zeros would be compared with zeros and the test would pass. I want the reference result to be checked with `ok()` before anything is compared with it.

The obvious repair is to write out the missing `EXPECT_EQ` lines in each test. That means eight lines per comparison in five tests, and a partial list of this kind is exactly how two numbers came to be forgotten. I prefer one helper that turns a `Counts` into a text with one named number per line, so that a single comparison covers all eight.

A helper made of eight `EXPECT_EQ` lines would also work, but it fits the random test badly. That test uses `ASSERT_EQ` and streams the offending text into the message, so that it stops at the first text that fails. Comparing two strings keeps this pattern as it is: one `ASSERT_EQ` with the text streamed after it. Because the names are part of the string, a failure still says which number differs.

`ExpectRule` already compares count and walk in full, but it takes a `RuleCase` with a layout, counted line ends and pages. The ruby totals have no such columns, and the random texts are raw code page 932 bytes with no UTF-8 source to pass to `LayOut`. So I add a second small helper that walks given bytes to the end and returns the counts. On the way it expects that no failure occurred and that the lines handed out match `line_count`.

The random test keeps its own loop, since it inspects the ruby parts of each line as it goes. It gains the same two checks on failure and on the number of lines walked. The six old comparisons become one comparison of all eight numbers, so nothing that was checked is lost. The bound of `crlf` against the unmarked count stays as it is.

Comparing `mod_count` is worth little if pages never fill. `TenPerLine` starts from `Unwrapped`, whose pages are 100 lines long, and most random texts probably stay below that. I therefore set `page_length` to 3 when `round % 4` is 2 or 3. `aozora_body_only` depends on `round % 2`, so with the Aozora markup both page lengths occur with and without it.

A small example shows the difference. Four short lines on pages of 100 give `page_count` 1 and `mod_count` 4, so the remainder merely repeats `line_count`. On pages of 3, the same lines give `page_count` 2 and `mod_count` 1, and three such lines give `mod_count` 0 because the last page is full. With short pages, the page commands of the markup can also fall on a page that is partly or completely filled. On each line walked I also require `line_on_page` to lie between 1 and `page_length`.

The wide base test can say more about ruby itself. The Web row shows fifteen base characters laid out as ten and five, with `よみ` shown on both parts. Today only that layout is checked, so an engine that counted the reading once per display line, giving 2 spans and 4 characters, would pass. The new expectations are `line_count` 2, `ruby_spans` 1 and `ruby_characters` 2. They hold for all three rows, since each has one base, two display lines and the same reading.

In the piece cut test, the prefix and `漢` fill 5118 bytes, and `《` needs two more, which exceeds the 5119 bytes of a source line. The present lines expect `no_crlf` to be 2558 + 1 + 5, that is 2564, and no ruby spans. I add that `ruby_characters` is 0 there. For the undivided text I add that it is 3, the length of `かんじ`. Both texts are then walked and compared in full, which matters here because the walk has to join the same pieces as the count.

One detail needs care: `OpenBytes` does not copy, so the bytes must outlive the walk. The walking helper finishes its walk before it returns, so a `std::string` held by the test is enough, and each text is converted once and used for both measurements. The helpers need no new include, since the string and integer types they use are already used in these tests or in the API's declarations.

I do not pin absolute values for the plain text, because whether its last line end adds a display line is a rule for other tests to state. Here it is enough that all three notations give the numbers of `Markup::kNone`, measured and walked alike. The remaining expectations follow from the documented contract, from layouts that the tests already state, or from counting the characters of a reading.

@@ -15,6 +15,39 @@
   Settings settings = Unwrapped(markup);
   settings.line_length = 10;
   return settings;
+}
+
+// The eight numbers of a count, one to a line with their names: comparing
+// two such texts compares every number, and a failure names those that differ.
+std::string Numbers(const Counts& counts) {
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"crlf", counts.crlf},
+      {"no_crlf", counts.no_crlf},
+      {"no_crlf_no_blank", counts.no_crlf_no_blank},
+      {"line_count", counts.line_count},
+      {"page_count", counts.page_count},
+      {"mod_count", counts.mod_count},
+      {"ruby_spans", counts.ruby_spans},
+      {"ruby_characters", counts.ruby_characters},
+  };
+  std::string text;
+  for (const auto& [name, number] : numbers) {
+    text += std::string(name) + " " + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
+// The counts of a code page 932 text walked to its end.
+Counts WalkedCounts(std::string_view text, const Settings& settings) {
+  LineWalker walker(settings);
+  walker.OpenBytes(text);
+  DisplayLine line;
+  std::int64_t lines = 0;
+  while (walker.Next(line)) ++lines;
+  EXPECT_EQ(walker.failure(), Failure::kNone);
+  const Counts counts = walker.counts();
+  EXPECT_EQ(lines, counts.line_count);
+  return counts;
 }
 
 struct RubyTotalsCase {
@@ -31,10 +64,13 @@
 
 TEST_P(RubyTotals, CountSpansAndReadingCharacters) {
   const RubyTotalsCase& c = GetParam();
-  const Result result = MeasureBytes(Sjis(c.input), Unwrapped(c.markup));
+  const std::string text = Sjis(c.input);
+  const Settings settings = Unwrapped(c.markup);
+  const Result result = MeasureBytes(text, settings);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.counts.ruby_spans, c.spans);
   EXPECT_EQ(result.counts.ruby_characters, c.characters);
+  EXPECT_EQ(Numbers(WalkedCounts(text, settings)), Numbers(result.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +85,16 @@
 // count, byte for byte.
 TEST(MarkupCount, TextWithoutMarkupCountsAsPlain) {
   const std::string text = Sjis("「こんにちは」と彼は言った。\n（それから）\n\n　終わり。\n");
-  const Result expected = MeasureBytes(text, TenPerLine(Markup::kNone));
+  const Result plain = MeasureBytes(text, TenPerLine(Markup::kNone));
+  ASSERT_TRUE(plain.ok());
+  const std::string expected = Numbers(plain.counts);
+  EXPECT_EQ(Numbers(WalkedCounts(text, TenPerLine(Markup::kNone))), expected);
   for (const Markup markup : {Markup::kAozora, Markup::kWeb, Markup::kPixiv}) {
+    SCOPED_TRACE(static_cast<int>(markup));
     const Result result = MeasureBytes(text, TenPerLine(markup));
-    EXPECT_EQ(result.counts.crlf, expected.counts.crlf);
-    EXPECT_EQ(result.counts.no_crlf_no_blank, expected.counts.no_crlf_no_blank);
-    EXPECT_EQ(result.counts.line_count, expected.counts.line_count);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(Numbers(result.counts), expected);
+    EXPECT_EQ(Numbers(WalkedCounts(text, TenPerLine(markup))), expected);
   }
 }
 
@@ -72,7 +112,17 @@
 // A base longer than a line wraps like any text, one base character to a
 // cell; each of its lines carries the reading.
 TEST_P(WideBase, WrapsWithTheReadingOnEachPart) {
-  EXPECT_EQ(LayOut(GetParam().input, TenPerLine(GetParam().markup)).lines, GetParam().layout);
+  const WideBaseCase& c = GetParam();
+  const Settings settings = TenPerLine(c.markup);
+  const Layout layout = LayOut(c.input, settings);
+  EXPECT_EQ(layout.lines, c.layout);
+  // Both lines show the reading, but it is one span and counts once.
+  const Result counted = MeasureBytes(Sjis(c.input), settings);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted.counts.line_count, 2);
+  EXPECT_EQ(counted.counts.ruby_spans, 1);
+  EXPECT_EQ(counted.counts.ruby_characters, 2);
+  EXPECT_EQ(Numbers(layout.counts), Numbers(counted.counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +146,15 @@
   const Result divided = MeasureBytes(cut, Unwrapped(Markup::kAozora));
   EXPECT_EQ(divided.counts.no_crlf, 2558 + 1 + 5);
   EXPECT_EQ(divided.counts.ruby_spans, 0);
+  EXPECT_EQ(divided.counts.ruby_characters, 0);
+  EXPECT_EQ(Numbers(WalkedCounts(cut, Unwrapped(Markup::kAozora))), Numbers(divided.counts));
   // Within one piece the same markup is ruby.
-  const Result whole = MeasureBytes(Sjis("あ漢《かんじ》"), Unwrapped(Markup::kAozora));
+  const std::string uncut = Sjis("あ漢《かんじ》");
+  const Result whole = MeasureBytes(uncut, Unwrapped(Markup::kAozora));
   EXPECT_EQ(whole.counts.no_crlf, 2);
   EXPECT_EQ(whole.counts.ruby_spans, 1);
+  EXPECT_EQ(whole.counts.ruby_characters, 3);
+  EXPECT_EQ(Numbers(WalkedCounts(uncut, Unwrapped(Markup::kAozora))), Numbers(whole.counts));
 }
 
 // Random lines dense in the characters of all three notations, and long
@@ -117,23 +172,28 @@
     for (const Markup markup : {Markup::kAozora, Markup::kWeb, Markup::kPixiv}) {
       Settings settings = TenPerLine(markup);
       settings.aozora_body_only = markup == Markup::kAozora && round % 2 == 1;
+      // Short pages in half of the rounds, with and without the body alone:
+      // the texts fill them, and page commands meet pages begun or full.
+      if (round % 4 >= 2) settings.page_length = 3;
       const Result counted = MeasureBytes(text, settings);
+      ASSERT_TRUE(counted.ok()) << ::testing::PrintToString(text);
       LineWalker walker(settings);
       walker.OpenBytes(text);
       DisplayLine line;
+      std::int64_t lines = 0;
       while (walker.Next(line)) {
+        ++lines;
+        ASSERT_GE(line.line_on_page, 1) << ::testing::PrintToString(text);
+        ASSERT_LE(line.line_on_page, settings.page_length) << ::testing::PrintToString(text);
         for (const RubyPart& part : line.ruby) {
           ASSERT_LT(part.begin, part.end) << ::testing::PrintToString(text);
           ASSERT_LE(part.end, line.text.size()) << ::testing::PrintToString(text);
         }
       }
+      ASSERT_EQ(walker.failure(), Failure::kNone) << ::testing::PrintToString(text);
       const Counts walked = walker.counts();
-      ASSERT_EQ(counted.counts.crlf, walked.crlf) << ::testing::PrintToString(text);
-      ASSERT_EQ(counted.counts.line_count, walked.line_count) << ::testing::PrintToString(text);
-      ASSERT_EQ(counted.counts.page_count, walked.page_count) << ::testing::PrintToString(text);
-      ASSERT_EQ(counted.counts.ruby_spans, walked.ruby_spans) << ::testing::PrintToString(text);
-      ASSERT_EQ(counted.counts.ruby_characters, walked.ruby_characters) << ::testing::PrintToString(text);
-      ASSERT_EQ(counted.counts.no_crlf_no_blank, walked.no_crlf_no_blank) << ::testing::PrintToString(text);
+      ASSERT_EQ(lines, walked.line_count) << ::testing::PrintToString(text);
+      ASSERT_EQ(Numbers(counted.counts), Numbers(walked)) << ::testing::PrintToString(text);
       ASSERT_LE(counted.counts.crlf, unmarked.counts.crlf) << ::testing::PrintToString(text);
     }
   }
